The simulated day model answers any date and time it is handed, even an impossible one. An hour of 25, a minute of -30 or the 31st of February gives no complaint, just a reading that looks ordinary but belongs to no real moment. Whoever passed the bad time finds out much later, if at all. Asking for such a moment should fail at once with `std::invalid_argument`, and the message should say which field is wrong, its value, the allowed range and the full moment asked for. Readings for valid moments must stay as they are.

`DayModel::At` trusts its `DateTime` completely. It computes `secondOfDay` by multiplying and adding the hour, minute, second and millisecond fields, and it obtains `second` separately from `ToEpochMilliseconds`. Neither step checks that the fields describe a real time. `EpochDay` likewise hands year, month and day straight to `DaysFromCivil`. `DateTime` is a plain struct of ints, so nothing in the type prevents a month of 13 or a negative minute.

The consequence is a wrong answer with no sign of trouble. Take 2010-06-15 with hour 25. `secondOfDay` becomes 90000, which is beyond the 86400 seconds of a day, while the epoch second behind the noise probably belongs to 01:00 on the next day. The two values no longer describe the same moment, yet `At` carries on with both. With hour 13 and minute -30, `secondOfDay` is 45000, exactly what 12:30 gives, so the mistake is invisible in the sun-shaped values.

A date that does not exist is just as quiet. For 2010-02-31 at 13:00, `secondOfDay` is a perfectly normal 46800, so nothing about the time of day looks suspicious. The day number probably lands in early March, while the month field still says February. Since the energy counters are built from whole days, a reading like that can count more days than the month has, and somebody comparing counters would look for the fault in the wrong place.

I want the failure at the top of `At`, before any value is derived. `std::invalid_argument` fits, because the argument itself is wrong, not the state of the model. Returning a default `InverterState` would be worse: its zeros for power and voltage could pass for night, and its zero counters for an inverter not yet installed. Normalizing the time by converting it to milliseconds and back would also hide the caller's mistake, and it would answer for a moment nobody asked about.

Comparing the `DateTime` with the result of that same round trip would be a shorter check, but it could only say that something is off. It would also rest on how the conversions treat out-of-range months. Checking each field against its own bounds lets the message name the culprit. For the hour example it reads "DayModel: hour 25 is outside 0..23 in 2010-6-15 25:0:0 + 0 ms". I print the raw fields instead of using `DateTimeText`, because the message has to show exactly what was passed, and I don't want to depend on how a two-digit pattern renders a negative number.

The upper bound for the day depends on the month and year. `EpochDay` already gives that answer: the start of the next month minus the start of this one, with December stepping into January of the following year. For February 2010 the difference is 28, so the 31st is rejected with the range 1..28, while in 2012 it is 29 and the leap day passes. The month must be checked first, because the length of month 13 has no meaning. I leave the year free, since `DateTime` documents no bounds for it.

A second of 60 is refused too. The epoch arithmetic has no leap seconds, so that value would only be another spelling of the following minute. Hour 24 is refused for the same reason: midnight belongs to the next date with hour 0. Valid moments go through the same formulas as before, so their readings do not move. The exception is new for callers, however. A simulated clock probably gets its time from `FromEpochMilliseconds` and so never meets it, but any place that fills in a `DateTime` by hand still has to be checked.

Tests should pin down both sides of the bounds. 2012-02-29 and 23:59:59 with 999 milliseconds must be answered, while 2010-02-29, month 0, month 13, hour 24, minute -1, second 60 and millisecond 1000 must throw. At least one test should compare the message text for a bad day, because the month-dependent range is its most useful part. A December date is also worth including, since it is the case where the next month falls in another year.

@@ -3,13 +3,16 @@
  * time of day and the seed. Sun shapes AC and DC values between kSunrise and kSunset. Noise hashes
  * the seed with the epoch second and a channel, so readings repeat for one seed. Energy counters
  * count whole days of kDailyYield since the install day plus today's share from DayProgress, with
- * no noise.
+ * no noise. A moment that no calendar or clock shows, such as February 31 or 25:00, is refused with
+ * std::invalid_argument.
  */
 #include "sim/day_model.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "sim/random.hpp"
 
@@ -26,6 +29,36 @@
 enum NoiseChannel { kAcVoltageNoise, kPowerNoise, kDcVoltageNoise, kTemperatureNoise, kPeriodNoise, kImpedanceNoise };
 
 std::int64_t EpochDay(int year, int month, int day) { return DaysFromCivil(year, month, day); }
+
+// Number of days in a month, which must be 1..12.
+int DaysInMonth(int year, int month) {
+  const std::int64_t nextMonthStart = month == 12 ? EpochDay(year + 1, 1, 1) : EpochDay(year, month + 1, 1);
+  return static_cast<int>(nextMonthStart - EpochDay(year, month, 1));
+}
+
+// The fields exactly as they were passed, neither padded nor normalized, for error messages.
+std::string RawText(const DateTime& t) {
+  return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+         std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + " + " +
+         std::to_string(t.millisecond) + " ms";
+}
+
+// Throws std::invalid_argument unless value, a field of t, lies in low..high, both included.
+void CheckField(const DateTime& t, const char* name, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument("DayModel: " + std::string(name) + " " + std::to_string(value) + " is outside " +
+                              std::to_string(low) + ".." + std::to_string(high) + " in " + RawText(t));
+}
+
+void CheckMoment(const DateTime& t) {
+  // The month comes first, because the length of the month is only known for a valid one.
+  CheckField(t, "month", t.month, 1, 12);
+  CheckField(t, "day", t.day, 1, DaysInMonth(t.year, t.month));
+  CheckField(t, "hour", t.hour, 0, 23);
+  CheckField(t, "minute", t.minute, 0, 59);
+  CheckField(t, "second", t.second, 0, 59);
+  CheckField(t, "millisecond", t.millisecond, 0, 999);
+}
 
 const std::int64_t kInstallEpochDay = EpochDay(DayModel::kInstallYear, DayModel::kInstallMonth, DayModel::kInstallDay);
 
@@ -59,6 +92,9 @@
 }
 
 InverterState DayModel::At(const DateTime& t) const {
+  // An impossible moment would still give plausible readings, so it is refused before any is made.
+  CheckMoment(t);
+
   InverterState s;
   const double secondOfDay = t.hour * 3600.0 + t.minute * 60.0 + t.second + t.millisecond / 1000.0;
   const std::int64_t second = ToEpochMilliseconds(t) / 1000;
